The generator body `agen_script` can only do synchronous work when it ends: its `finally:` appends "finally" to the log and nothing more. A test therefore cannot use it to compare how a C++ and a Python async generator answer `aclose()`, `athrow()` or an escaping error while the body is still awaiting its own cleanup.

Let callers pass an optional keyword-only `cleanup`, a sequence of steps like `steps`. They are called and awaited in order however the loop ends, before "finally" is logged. Calls without it must behave as they do today.

`agen_script` is the C++ counterpart of the `async def` in the comment above it. Its loop calls a step, awaits the result and yields the value. It logs anything sent in, and it logs a `ValueError` and carries on. Any other Python error is rethrown by `if (!e.matches(PyExc_ValueError)) throw;` and leaves the body at once. The only thing that happens on the way out is the destructor of `LogOnExit fin{log}`, which appends "finally".

That destructor is enough for a clause that only logs, but real generators often await in their `finally:`, for example to close a stream. This is where an async generator gets interesting: the awaitable from `aclose()` has to carry suspensions made after GeneratorExit has been raised at the yield. A body that ends without awaiting can never put the runtime in that state. The runtime's own awaiting helpers document cleanup of this kind as a supported pattern, so a scripted body for it is worth having.

The work cannot move into `LogOnExit`. A destructor is not a coroutine and cannot contain `co_await`, and C++ also forbids `co_await` inside a catch handler. So I put the loop in an outer `try`, keep whatever escapes in a `std::exception_ptr` named `escaping`, and run the cleanup steps after the handler has finished. Then I call `std::rethrow_exception` if something was kept. This is the form the runtime recommends for blocks with an awaiting exit.

I considered a smaller change that stores the error in the existing inner handler and breaks out of the loop. It would miss errors raised outside the inner `try`, such as `py::len(steps)` on an object with no length, or `log_append` on a log that refuses the item. A Python `finally:` covers those as well, so the outer `catch (...)` around the whole loop is the faithful version, even though it costs one more level of indentation.

Take one step that resolves to "a" and one cleanup step that appends "closing" to the log and then suspends once. The consumer receives "a" and calls `aclose()`. Under the present lines GeneratorExit arrives at the `co_yield`, does not match `ValueError`, and unwinds the frame, so the log is ["finally"]. The same call with `cleanup=` cannot even be made, because the signature is `(steps, log)`. Under the new lines GeneratorExit is held in `escaping`, the cleanup step is awaited and suspends, and after it resumes GeneratorExit goes on. The log then reads ["closing", "finally"].

For the second example, a step raises `KeyError("k")` and the cleanup step raises `RuntimeError("c")`. Today the `KeyError` leaves the generator and "finally" is logged. With the cleanup step given, the `RuntimeError` escapes from the cleanup loop, so the rethrow is never reached and the consumer sees the `RuntimeError`, as it would in Python. "finally" is still logged, since `fin` is destroyed whichever error unwinds the frame.

There is one difference from Python in that second case. The interpreter attaches the error being handled to the new one as `__context__`, while here the first error is simply dropped with the frame. Reproducing the chaining by hand would mean pulling the Python exception back out of the `exception_ptr` and copying the interpreter's rules, which is a lot of machinery for a test body. I state the difference in the comment, so that nobody compares `__context__` between the two bodies and takes the mismatch for a runtime bug.

The order of the two exit actions has to match the Python text too. Because `fin` is the first local, "finally" is logged after the cleanup steps and also when one of them fails. A flat Python clause that awaited the steps and then logged would skip the log on failure. The mirrored comment therefore nests a `try`/`finally` inside the `finally:`, which gives the same order in both cases.

The new parameter is keyword-only and defaults to None. Existing calls with `steps` and `log` bind as before, and a third positional argument is still refused. None is one of the literal defaults that the runtime's signature reader handles itself, whereas an empty tuple would have to be evaluated by the host when the function is made. When `cleanup` is None the steps are skipped, and an escaping error is rethrown without any await in between. `cleanup` is also a `py::object` parameter taken by value, so the garbage collector sees it in a suspended frame.

Two supporting details follow. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, which I include directly instead of relying on the runtime header to bring it in. The comment on `LogOnExit` calls it the C++ spelling of the Python `finally:` clause, which is no longer the whole story for a clause that awaits, so it should say where the awaiting part belongs.

A test should run the Python and C++ bodies side by side with a cleanup step that suspends. It should cover normal exhaustion, `aclose()` at the yield, a non-`ValueError` from a step, and `athrow()` of such an error, comparing log order and outcome each time. A cleanup step that raises pins down which error wins, and a run without `cleanup` pins down that the log and the escaping error are what they are today.

@@ -1,6 +1,8 @@
 // Bodies that mirror small `async def` functions line for line, so a test can drive the C++
 // coroutine and the Python one through the same operations and compare what each answers.
 #include "runtime/runtime.hpp"
+
+#include <exception>
 
 namespace testing_ext {
 namespace py = nanobind;
@@ -10,6 +12,8 @@
 
 // Appends "finally" to the log when the frame unwinds or is destroyed: the C++ spelling of the
 // Python body's `finally:` clause. A destructor must not throw, nor disturb an error in flight.
+// Nor can it co_await: a clause that awaits keeps the error in a std::exception_ptr and does its
+// awaiting in the body, before this runs (see agen_script).
 struct LogOnExit {
     py::handle log;  // the frame's own parameter, destroyed after this local
     ~LogOnExit() {
@@ -62,7 +66,7 @@
     co_return total;
 }
 
-// async def agen_script(steps, log):
+// async def agen_script(steps, log, *, cleanup=None):
 //     try:
 //         for step in steps:
 //             try:
@@ -72,27 +76,47 @@
 //             except ValueError as e:
 //                 log.append("caught " + str(e))
 //     finally:
-//         log.append("finally")
-rt::AsyncGen<py::object> agen_script(py::object steps, py::object log) {
+//         try:
+//             if cleanup is not None:
+//                 for step in cleanup:
+//                     await step()
+//         finally:
+//             log.append("finally")
+//
+// One difference: an error out of a cleanup step replaces the one that ended the loop, as in
+// Python, but does not carry it as __context__.
+rt::AsyncGen<py::object> agen_script(py::object steps, py::object log, py::object cleanup) {
     LogOnExit fin{log};
-    for (size_t i = 0; i < py::len(steps); ++i) {
-        py::object failure;
-        try {
-            py::object awaitable = steps[i]();
-            py::object value = co_await std::move(awaitable);
-            py::object got = co_yield value;
-            if (!got.is_none()) log_append(log, py::make_tuple(py::str("sent"), got));
-        } catch (py::python_error& e) {
-            if (!e.matches(PyExc_ValueError)) throw;
-            failure = py::borrow(e.value());
+    std::exception_ptr escaping;  // what ended the loop, kept while the cleanup steps are awaited
+    try {
+        for (size_t i = 0; i < py::len(steps); ++i) {
+            py::object failure;
+            try {
+                py::object awaitable = steps[i]();
+                py::object value = co_await std::move(awaitable);
+                py::object got = co_yield value;
+                if (!got.is_none()) log_append(log, py::make_tuple(py::str("sent"), got));
+            } catch (py::python_error& e) {
+                if (!e.matches(PyExc_ValueError)) throw;
+                failure = py::borrow(e.value());
+            }
+            if (failure.is_valid()) log_append(log, py::str("caught ") + py::str(failure));
         }
-        if (failure.is_valid()) log_append(log, py::str("caught ") + py::str(failure));
+    } catch (...) {
+        escaping = std::current_exception();
     }
+    if (!cleanup.is_none()) {
+        for (size_t i = 0; i < py::len(cleanup); ++i) {
+            py::object awaitable = cleanup[i]();
+            co_await std::move(awaitable);
+        }
+    }
+    if (escaping) std::rethrow_exception(escaping);
 }
 
 QUENLO_MODULE("_quenlo_testing.states", [](rt::Module& m) {
     m.def("script", "(steps, log)", rt::bind(script));
-    m.def("agen_script", "(steps, log)", rt::bind(agen_script));
+    m.def("agen_script", "(steps, log, *, cleanup=None)", rt::bind(agen_script));
 });
 
 }  // namespace testing_ext
